The benchmark's times and file sizes only reach the console, laid out for reading, so comparing two builds means copying numbers by hand. Please add a `--csv FILE` option that also writes them, with the scale, as comma-separated lines into FILE, relative to the directory the command was started in. A FILE that cannot be written must give a failing exit status.

Arguments also need to work in any order. Today `bench_mgs --keep` without a scale runs at scale 0 and keeps nothing. Arguments the benchmark does not understand should be refused with a usage message before any data is generated.

The benchmark reports its measurements through `std::printf` in columns meant for a person. That is fine for a single look, but the usual reason to run it is to learn whether a change to the loader or the saver made a difference, and that takes two runs set side by side. Nothing in the present lines keeps a number after it is printed, so the comparison has to start with copying text from a terminal.

Adding an option exposes a second weakness, which is how `main` reads its arguments. `keep` is true only when `argc > 2` and `argv[2]` is `--keep`, while `scale` is `std::atof(argv[1])` whenever there is a first argument at all. The opening comment writes the usage as `[scale] [--keep]`, which says that either can be left out, but the positions are fixed.

Take `bench_mgs --keep`. Here `argc` is 2, so `keep` is false, and `std::atof("--keep")` is 0, so `scale` is 0. The `count` lambda then gives `std::max(1L, 0)`, which is one record for a table meant to hold 20,000. The run measures next to nothing and does not leave the files behind. With the new lines the same command leaves `opt.scale` at its default 1.0 and sets `opt.keep`, which is what the usage promises.

A third optional argument on top of fixed positions would make this worse, so I replace the two position tests with a loop in `read_options`. It knows `--keep` and `--csv`, and takes any other argument as the scale. The scale goes through `std::strtod` with its end pointer instead of `std::atof`, because `atof` cannot tell the text "0" from text that is no number. `bench_mgs 0` and `bench_mgs 0.1 --keep` mean what they mean today, while `bench_mgs 0.1 --kep`, where the misspelt word is silently ignored at present, now stops with a message and the usage.

The refusal returns 2 from `main` before `mkdtemp` is reached, so a mistyped command leaves no temporary directory behind. The `--load` form is still tested first, exactly as it is now, and needs `--load` as the first argument with a directory after it. That matters because the benchmark starts itself again in that form to measure the resident size. A bare `--load` without a directory currently falls through to a run at scale 0. It now reaches `read_options`, is no number, and gets the usage message.

One small difference follows from reading all the arguments. If two scales are given, the last one counts, whereas today only `argv[1]` is looked at. I see no use for two scales, so I do not add a rule for it.

The file name needs care because the run calls `chdir` into its temporary directory, and that directory is removed at the end unless the files are kept. A relative name opened at the end would therefore land in the wrong place and be deleted a moment later. `csv_path` turns the name into a full path while the options are read, when the current directory is still the one the user typed the command in.

`csv_path` also refuses a name whose parent directory does not exist, and a name that is itself a directory. At scale 1 the run generates and saves a lot of data, so it is better to hear about a wrong path at the start than after the last measurement. The calls take a `std::error_code`, so an empty name or a parent that cannot be looked up ends in the same refusal instead of an exception. It does not try to prove that the file is writable. That would mean creating or touching it early, and an interrupted run could then damage the results of the previous one.

For `--csv` followed by another option, as in `bench_mgs --csv --keep`, the name is most likely forgotten, so a following argument that starts with two dashes counts as a missing file name. Someone who really wants such a name can write it with `./` in front.

For the collection itself I considered a helper that both prints a line and stores it, but the printed lines differ too much: one is a row with five numbers, others carry a ratio or a size in brackets. Changing them all to one shape would alter the console output for no gain. Instead a vector of `Figure` is filled beside the existing prints. The per-table times are local to the `detail` lambda and have to be recorded there. The times of the whole root and of the largest table are still in scope after the save ratio is printed, so they are recorded together at that point. The three figures of the run with export files are recorded inside the `Naprawy` branch, where they exist.

Each line has the columns figure, table, value and unit, with the table left empty when a figure covers all tables. Figure names are literals without commas and table names are identifiers, so no quoting is needed. If `saving` is 0.25 seconds and the largest table is `Naprawy`, the line reads `save,Naprawy,250.0000,ms`. The scale is the first line after the heading, so two files made at different scales can be recognised before anyone compares their times. Ratios are left out since both of their terms are there, and the export time is written only when it was measured, under the same `exports > 0` test as its print. The resident sizes are printed by the separate `--load` process and stay on the console.

For writing I use `kal::TextOut`, which this benchmark already uses for its record timings. Its `commit` replaces the file whole, so a failed write leaves an earlier results file intact, and it reports the reason on the console itself. It writes CR LF line ends, which spreadsheet programs and CSV readers accept. A script that splits lines by hand has to allow for the CR.

A failed write must not skip the cleanup. The result therefore goes into a local `rc`, and both ways out of `main` return it: the one that keeps the files, and the one that removes the directory and resets the data path. Without `--csv`, `rc` stays 0 and the ending behaves as it does now.

A check of this should run at a tiny scale such as 0.001 and pin down a few things. `--csv out.csv` from some directory must leave `out.csv` there, with the heading and a scale line of `scale,,0.0010,`. `--keep` must work before the scale, after it and without it. An unknown word, a missing file name and a path in a directory that does not exist must each give status 2. I would not test the times themselves, since they depend on the machine.

@@ -7,8 +7,12 @@
 //     and syncing it;
 //   - the resident size of a fresh process before and after an mgs_load of
 //     those files, and after the mgs_delete.
-//   bench_mgs [scale] [--keep]   (scale 1 by default; 0.1 for a quick run;
-//                                 --keep leaves the files for the runs below)
+//   bench_mgs [scale] [--keep] [--csv FILE]   (in any order)
+//       scale        1 by default; 0.1 for a quick run
+//       --keep       leaves the files for the runs below
+//       --csv FILE   also writes the scale, the times and the file sizes into
+//                    FILE, one a line as figure,table,value,unit (no table:
+//                    all of them), to be set next to those of another build
 //   bench_mgs --load DIR [runs]  loads DIR's tables runs times (1 by default)
 //                                and tells the resident sizes: for profiling
 #include <fcntl.h>
@@ -144,12 +148,79 @@
   return 0;
 }
 
+// What the command line asks of a run of the whole benchmark.
+struct Options {
+  double scale = 1.0;
+  bool keep = false;
+  std::string csv;  // full path of the file for the figures; empty for none
+};
+
+// The name given to --csv as a full path: the run changes into its temporary
+// directory, but the file belongs where the name was typed.  Empty when the
+// name is a directory's or its directory does not exist, so that this is told
+// before the long run and not after it.
+std::string csv_path(const char* name) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec || !std::filesystem::is_directory(path.parent_path(), ec)) return {};
+  if (std::filesystem::is_directory(path, ec)) return {};
+  return path.string();
+}
+
+// Reads the arguments of a run, in any order; false, after a message and the
+// usage, when one of them cannot be used.
+bool read_options(int argc, char** argv, Options& opt) {
+  auto refuse = [](const char* why, const char* arg) {
+    std::fprintf(stderr, "%s: %s\n", why, arg);
+    std::fprintf(stderr, "usage: bench_mgs [scale] [--keep] [--csv FILE]\n");
+    std::fprintf(stderr, "       bench_mgs --load DIR [runs]\n");
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      opt.keep = true;
+    } else if (arg == "--csv") {
+      // Another option in the name's place: the name was forgotten.
+      if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0) return refuse("file name missing", "--csv");
+      opt.csv = csv_path(argv[++i]);
+      if (opt.csv.empty()) return refuse("no file can be written there", argv[i]);
+    } else {
+      char* end = nullptr;
+      opt.scale = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return refuse("unknown argument", argv[i]);
+    }
+  }
+  return true;
+}
+
+// One figure of the run, for the file of --csv.
+struct Figure {
+  std::string what;
+  std::string table;  // empty for all tables together
+  double value;
+  const char* unit;
+};
+
+// Writes the figures under a heading line, replacing the file whole: 0, or -1
+// after a console message.  Neither the names of the figures nor those of the
+// tables hold a comma or a quote.
+int write_csv(const std::string& path, const std::vector<Figure>& figures) {
+  kal::TextOut out(path);
+  out.printf("figure,table,value,unit\n");
+  for (const Figure& f : figures) out.printf("%s,%s,%.4f,%s\n", f.what.c_str(), f.table.c_str(), f.value, f.unit);
+  return out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--load") return load_only(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
-  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  Options opt;
+  if (!read_options(argc, argv, opt)) return 2;
+  const double scale = opt.scale;
+  std::vector<Figure> figures;
+  figures.push_back({"scale", "", scale, ""});
   auto count = [&](long n) { return std::max(1L, static_cast<long>(n * scale)); };
   char tmpl[] = "/tmp/kal_bench_mgs_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -242,6 +313,10 @@
     }
     std::printf("%-20s %8.1f %9ld %9.1f %9.1f %9.1f\n", vtab_meta<T>::name, std::filesystem::file_size(path) / 1e6,
                 records, open * 1e3, parse * 1e3, best * 1e3);
+    figures.push_back({"size", vtab_meta<T>::name, std::filesystem::file_size(path) / 1e6, "MB"});
+    figures.push_back({"open", vtab_meta<T>::name, open * 1e3, "ms"});
+    figures.push_back({"parse", vtab_meta<T>::name, parse * 1e3, "ms"});
+    figures.push_back({"load", vtab_meta<T>::name, best * 1e3, "ms"});
   };
   detail(Naprawy{}, count(75000));
   detail(Towary_transakcje{}, count(500000));
@@ -355,6 +430,17 @@
   std::printf("mgs_save_%-17s %8.1f ms\n", largest.c_str(), saving * 1e3);
   std::printf("write + fsync same bytes  %8.1f ms\n", write * 1e3);
   std::printf("ratio                     %8.2f\n", saving / write);
+  // The figures of all tables together, then those of the largest one's save.
+  figures.push_back({"size", "", total / 1e6, "MB"});
+  figures.push_back({"load", "", load * 1e3, "ms"});
+  figures.push_back({"read", "", read * 1e3, "ms"});
+  figures.push_back({"load from disk", "", cold_load * 1e3, "ms"});
+  figures.push_back({"read from disk", "", cold_read * 1e3, "ms"});
+  figures.push_back({"save records", largest, records * 1e3, "ms"});
+  figures.push_back({"save sync and rename", largest, rewrite * 1e3, "ms"});
+  if (exports > 0) figures.push_back({"save exports", largest, exports * 1e3, "ms"});
+  figures.push_back({"save", largest, saving * 1e3, "ms"});
+  figures.push_back({"write", largest, write * 1e3, "ms"});
   if (largest == "Naprawy") {
     // As the running program saves the repairs: its root is the program's,
     // so the two export files written with every save hold the clients and
@@ -388,6 +474,9 @@
     std::printf("with its export files     %8.1f ms (%.1f MB in three files)\n", full * 1e3, total_bytes / 1e6);
     std::printf("write + fsync same bytes  %8.1f ms\n", raw * 1e3);
     std::printf("ratio                     %8.2f\n", full / raw);
+    figures.push_back({"size with export files", largest, total_bytes / 1e6, "MB"});
+    figures.push_back({"save with export files", largest, full * 1e3, "ms"});
+    figures.push_back({"write with export files", largest, raw * 1e3, "ms"});
     for (const char* f : {"naprawy.csv", "Naprawy_txt.php"}) std::filesystem::remove(f);
     for (int i = 0; i < 3; ++i) std::filesystem::remove(raw_path + std::to_string(i));
   }
@@ -408,11 +497,20 @@
 
   ::close(devnull);
   ::close(saved_stdout);
-  if (keep) {
+  // A file of figures that cannot be written fails the run, but only after
+  // the temporary directory has been dealt with as always.
+  int rc = 0;
+  if (!opt.csv.empty()) {
+    if (write_csv(opt.csv, figures) == 0)
+      std::printf("\nthe figures are written to %s\n", opt.csv.c_str());
+    else
+      rc = 1;
+  }
+  if (opt.keep) {
     std::printf("\nthe files are kept in %s\n", dir.c_str());
-    return 0;
+    return rc;
   }
   std::filesystem::remove_all(dir);
   setMGS_DATA_PATH("dat");
-  return 0;
-}
+  return rc;
+}
